The read statement tests leave several boundary inputs unpinned. A name is never read from a last line without a line end, digits that run past the thirteenth column of a number field are not tried, and keyboard input that is empty from the start is not tried either. Please cover these, together with a field left empty before a comma, a bad number on an unended last line, and a defaults file with CR LF ends, an empty line and an unended last line. Typed and hand-edited input looks like this, so a regression should fail here.

The need here is for coverage, not for a different reader. The names test feeds four lines to the keyboard, and its input finishes with `\n\n`, so its last name is the blank one and every line it reads has an end. The keyboard end-of-input test connects `"1\n"` and reads once before it expects the stop, so the end it meets always follows a good record. Inputs just beyond those, such as an unended final name or no bytes at all, are ordinary for a pipe or a hand-edited file, and they are where a line reader tends to go wrong.

The expectations have to come from what the interface promises. `number_layout` is `(F13.0)` and `name_layout` is `(A20)`. The declarations of `read` say that on the keyboard a bad value or the end of input is an error stop, while on the defaults file the target keeps its value when the result is not `ok`. Everything I want to check follows from those statements and from behaviour the tests already rely on, so I expect the checks to hold with the program as it is.

For the width of a number field I want an input where an overrun changes the value. Ten blanks followed by `1234` put `123` in columns 11 to 13 and the `4` in column 14, so the result must be 123; a reader that ignores the width gives 1234. Thirteen blanks followed by `5` leave only blanks inside the field, so the result must be 0 and not 5. Digits that touch the boundary make a sharper case than a remark set apart by blanks, because a reader that merely stops at a blank would also get the number before such a remark right.

The comma is the other way a number field ends. With `1,abc` the field is `1`, and the letters after the comma must not turn the line into a bad value. With `,5` the field is empty, which should read as an empty line does and give 0. I start all four variables at 7, so that a 0 that was really stored differs from a variable the read never touched. These are keyboard reads, so a wrongly rejected line would end the test process instead of returning `bad_value`; that is still a clear failure.

For names, the existing input can simply go on. Appending `last.txt` after the empty line keeps the four present expectations as they are and adds a fifth record that has no line end. Today the input stops at the blank name; with the longer input the next read must return `ok` and give `last.txt` padded with twelve blanks to twenty characters. Because the blank name comes just before it, the case also shows that an empty line takes exactly one record and does not swallow the following one.

The defaults file deserves one test that combines the awkward line forms, since a person may edit that file on any system. I use `title line`, an empty line and `2.5`, each ended by CR LF, and then `abc` with no end. The title must come back padded and without a CR, the empty line must store 0 over the initial 7, and `2.5` must read exactly. A stray CR left in the number field would probably make that last one a bad value, so the check on the result matters as much as the one on the value.

The final `abc` separates two results that are easy to confuse. The line exists, so the read must report `bad_value` and leave the 2.5 alone; only the read after it reports `end_of_input`. I make that last read a name read, so the same test pins that a `FixedText<20>` target survives the end just as a number does. I stop at the first `end_of_input`, because what a further read past the end should return is not something the interface states, and a test should not settle it by accident.

On the keyboard the same distinction shows in the error text. With `"3.5\nabc"` the first read gives 3.5 and the second must exit with status 2 and `Bad value during floating point read`, not with the message for the end of the file. I reuse the pattern the neighbouring bad-value test already matches, so the two tests agree on what the stop looks like.

Empty keyboard input needs all the forms of the read: a number, a name and a discarded line, because each could treat the end in its own way. `read_or_end` belongs there too. It hands the end back only at a terminal, and the fixture connects the keyboard to a file, so here it must be the error stop as well. All four can share one connection, since `EXPECT_EXIT` runs each statement in a child process and there are no bytes for one child to take from another. One message pattern held in a local constant keeps these four checks short.

I considered adding these inputs to the existing tests throughout, but only the names test takes an extra record without blurring its purpose. Separate tests for the number field, the defaults file and the two stops give a failure a name that says which boundary broke. No include is needed, because `io/io.h` already declares `read_or_end` and brings in `FixedText`, and the present checks all stay.

@@ -32,10 +32,26 @@
     EXPECT_EQ(d, 3.5f);
 }
 
+TEST_F(ReadStatement, NumberFieldEndsAtColumnThirteenOrAtAComma) {
+    // Ten blanks put 123 in columns 11 to 13 and the 4 outside the field; thirteen blanks leave
+    // nothing but blanks inside it. What follows a comma is dropped, were it a bad value or not.
+    connect("          1234\n             5\n1,abc\n,5\n");
+    // All start at 7 so that a 0 read can be told from a variable never written.
+    float cut = 7, blank = 7, before_comma = 7, empty = 7;
+    EXPECT_EQ(text::read(text::keyboard, text::number_layout, cut), text::ReadResult::ok);
+    EXPECT_EQ(text::read(text::keyboard, text::number_layout, blank), text::ReadResult::ok);
+    EXPECT_EQ(text::read(text::keyboard, text::number_layout, before_comma), text::ReadResult::ok);
+    EXPECT_EQ(text::read(text::keyboard, text::number_layout, empty), text::ReadResult::ok);
+    EXPECT_EQ(cut, 123.0f);
+    EXPECT_EQ(blank, 0.0f);
+    EXPECT_EQ(before_comma, 1.0f);
+    EXPECT_EQ(empty, 0.0f);
+}
+
 TEST_F(ReadStatement, NamesKeepLeadingBlanksCommasAndOnlyTwentyCharacters) {
     // The second line has 25 letters; u to y are discarded with it, so the next read starts at
     // "a,b". Neither comma nor tab ends a name.
-    connect("  lead.txt\r\nabcdefghijklmnopqrstuvwxy\na,b\tc\n\n");
+    connect("  lead.txt\r\nabcdefghijklmnopqrstuvwxy\na,b\tc\n\nlast.txt");  // last line without a line end
     text::FixedText<20> name{};
     text::read(text::keyboard, text::name_layout, name);
     EXPECT_EQ(name.view(), "  lead.txt          ");
@@ -45,6 +61,8 @@
     EXPECT_EQ(name.view(), "a,b\tc               ");
     text::read(text::keyboard, text::name_layout, name);
     EXPECT_TRUE(name.is_blank());
+    EXPECT_EQ(text::read(text::keyboard, text::name_layout, name), text::ReadResult::ok);
+    EXPECT_EQ(name.view(), "last.txt            ");
 }
 
 TEST_F(ReadStatement, DefaultsFileReportsBadValuesAndTheEndAndGoesOn) {
@@ -61,6 +79,26 @@
     EXPECT_EQ(value, 2.5f);
     EXPECT_EQ(text::read(text::defaults_unit, text::number_layout, value), text::ReadResult::end_of_input);
     EXPECT_EQ(value, 2.5f);
+    text::close_all();
+}
+
+TEST_F(ReadStatement, DefaultsFileTakesCrLfEmptyLinesAndALastLineWithoutAnEnd) {
+    support::write_file("MorvaneDEMO.DEF", "title line\r\n\r\n2.5\r\nabc");
+    connect();
+    text::open_unit(text::defaults_unit, "MorvaneDEMO.DEF", text::OpenStatus::old);
+    text::FixedText<20> name{};
+    float value = 7.0f;
+    EXPECT_EQ(text::read(text::defaults_unit, text::name_layout, name), text::ReadResult::ok);
+    EXPECT_EQ(name.view(), "title line          ");
+    EXPECT_EQ(text::read(text::defaults_unit, text::number_layout, value), text::ReadResult::ok);
+    EXPECT_EQ(value, 0.0f);
+    EXPECT_EQ(text::read(text::defaults_unit, text::number_layout, value), text::ReadResult::ok);
+    EXPECT_EQ(value, 2.5f);
+    // The unended line is a record, so it is a bad value first and the end only after that.
+    EXPECT_EQ(text::read(text::defaults_unit, text::number_layout, value), text::ReadResult::bad_value);
+    EXPECT_EQ(value, 2.5f);
+    EXPECT_EQ(text::read(text::defaults_unit, text::name_layout, name), text::ReadResult::end_of_input);
+    EXPECT_EQ(name.view(), "title line          ");
     text::close_all();
 }
 
@@ -84,6 +122,15 @@
                 "unit 5, standard input.*\n.*Bad value during floating point read");
 }
 
+TEST_F(ReadStatementDeathTest, KeyboardBadValueOnALastLineWithoutAnEndIsNotTheEnd) {
+    connect("3.5\nabc");
+    float value = 0;
+    text::read(text::keyboard, text::number_layout, value);
+    EXPECT_EQ(value, 3.5f);
+    EXPECT_EXIT(text::read(text::keyboard, text::number_layout, value), testing::ExitedWithCode(2),
+                "unit 5, standard input.*\n.*Bad value during floating point read");
+}
+
 TEST_F(ReadStatementDeathTest, KeyboardEndOfInputIsAnErrorStop) {
     connect("1\n");
     float value = 0;
@@ -94,4 +141,17 @@
                 "read_statement_test.cpp:[0-9]+, unit 5.*\n.*End of file");
 }
 
+TEST_F(ReadStatementDeathTest, EmptyKeyboardInputStopsNumbersNamesAndDiscardedLines) {
+    connect("");
+    float value = 0;
+    text::FixedText<20> name{};
+    const char* const message = "unit 5.*\n.*End of file";
+    EXPECT_EXIT(text::read(text::keyboard, text::number_layout, value), testing::ExitedWithCode(2), message);
+    EXPECT_EXIT(text::read(text::keyboard, text::name_layout, name), testing::ExitedWithCode(2), message);
+    EXPECT_EXIT(text::read(text::keyboard, text::name_layout), testing::ExitedWithCode(2), message);
+    // The keyboard is a file here, not a terminal, so read_or_end does not hand the end back.
+    EXPECT_EXIT(text::read_or_end(text::keyboard, text::number_layout, value), testing::ExitedWithCode(2),
+                message);
+}
+
 }  // namespace
